The table tests that check created cells and created sizes only ever grow the table, and no test deletes a row. A dropped row that left its old text, header state or height behind would go unnoticed, as would a row that lost its identity on moving up. Please cover removal. Rows and columns that are dropped and made again should start fresh. A deleted row should take its serial with it, and it should be possible to put it back as it was. Column formulas and entity rows should keep working after a row above them is deleted. The program's behaviour must not change.

The two creation tests build a table in one direction only. In the sizes test, row 1 is appended, row 2 comes from a larger count and column 11 comes from SetColumnCount(12), and then the heights and widths are compared. The alignment and state test likewise ends by comparing cells of a table that has only grown. Neither one calls SetRowCount or SetColumnCount with a smaller number, although the header says that both functions grow or shrink the table.

That matters because the table keeps its cells, row heights, row serials and column widths in separate vectors. A shrink or a deletion has to keep all of them in step. If one vector were not cut, a later growth could bring back an old height or an old text, and the existing assertions would still pass, since they never make the same row twice. This is a gap in the tests, and I have no evidence of a defect in the table itself.

The first case belongs at the end of the created-cells test, because that table already holds a useful row 2. It was made while three head rows were declared, so it carries kStateHeader, and headRowCount is back to 1 by the time the checks run. I give cell (2, 3) the text "old" and alignment 0x26, shrink to two rows, check that CellAt(2, 3) is null, and grow to three rows again.

The values separate a fresh cell from a stale one. With the present checks, cell (2, 3) is only ever seen with alignment 0x25 and the header state. After the shrink and regrowth it must have empty text, alignment 0x25 taken from row 1 above it, and state 0. A leftover cell would show "old", 0x26 and kStateHeader instead, so each of the three attributes reveals the fault separately.

The sizes test gets the same treatment, and its numbers are already suitable. Row 1 has height 30 because it was appended and copied row 0, while the rowHeight property is 40. Column 10 has width 60 from before colWidth became 75. After both are dropped and made again through the counts, row 1 must be 40 and column 10 must be 75. Today the test stops at 30, 40, 60 and 75 for the original rows and columns. I also check that row 0 stays at 30 and column 9 at 60, so the shrink cannot disturb what it keeps. The EmptyCopy part that follows depends on the copied rowHeight setting of 40, and I do not touch that setting.

Deleting a single row from the middle is a different operation from lowering the count, so it gets its own test. With four rows, I write "gone" in row 2 and "kept" in row 3, and give row 3 a height of 50. After DeleteRow(2) there must be three rows, row 2 must read "kept" and its height must be 50. If the heights were not erased along with the cells, row 2 would still report the default 24.

The header promises that RowOfSerial returns the row that carries a serial, or -1 once that row is gone. The deletion test therefore records both serials first, and then expects 2 for the moved row and -1 for the deleted one. I do not compare serials with literal numbers, because they are unique across the process and so depend on which tests ran earlier. SameRow against a copy of the table taken before the deletion adds the other half: new row 2 is the old row 3, and it is not the old row 2.

CopyRows and ReplaceRows exist so that a row can be put back exactly as it was, and the same test is the natural place to use them. I copy the row before deleting it, and then call ReplaceRows with a count of 0 at index 2, which is an insertion. Comparing the whole table with the earlier copy covers cells and heights in one assertion. That comparison is blind to identities, however, because the equality of the Serials struct always returns true. I therefore check both serials separately, expecting rows 2 and 3.

Formulas deserve one case because they are defined by column and must go on applying to a row whose index has changed. With operands 1.5 and 0.75 in row 2, the result cell holds 2.25. After row 1 is deleted, that result must be found in row 1, and writing 3 into the first operand must give 3.75. I choose fractional operands whose sums are exact in binary. The result column has no type, so this avoids depending on how a whole number is printed there.

I do not add a matching case for totals or merged ranges. Those records hold row numbers, and the declarations do not say whether deleting a row shifts them. An expectation there would be a guess about intended behaviour, and this change should pin down only what is already promised. That question still has to be settled by reading the implementation or by deciding on a rule.

At the drawing level, the header of EntityTable says that a row's serial follows it when rows above are deleted, while ElementId does not. A frame and a mullion are enough to show this. They land in rows 1 and 2, and after the frame is deleted, the mullion's serial must give row 1. Its type code must still be the mullion's, and its ElementId must still read 2, the row index at the time of writing. If somebody later renumbered ElementId on deletion, this test would flag the change of contract.

The alternative would be one large removal test, but the created-cells and sizes tests already have the distinctive values set up, so extending them is shorter and keeps related expectations together. Only the deletion, formula and entity cases need tables of their own. Everything called is already declared in the two included headers, and those also bring in the vector type that I need. The comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// The table object: new-drawing settings, what created cells get, typed columns, formulas,
-// totals and merged ranges.
+// The table object: new-drawing settings, what created cells get, removed rows and columns, typed
+// columns, formulas, totals and merged ranges.
 #include <gtest/gtest.h>
 
 #include "document/entity_table.h"
@@ -80,6 +80,17 @@
         EXPECT_EQ(t.CellAt(c.row, c.column)->alignment, c.alignment) << c.row << "," << c.column;
         EXPECT_EQ(t.CellAt(c.row, c.column)->state, c.state) << c.row << "," << c.column;
     }
+
+    // Row 2 is dropped and made again, now with one head row declared. Nothing of its former cell
+    // comes back: not the text, not its own alignment, not the header state.
+    t.SetText(2, 3, "old");
+    t.MutableCellAt(2, 3)->alignment = 0x26;
+    t.SetRowCount(2);
+    EXPECT_EQ(t.CellAt(2, 3), nullptr);
+    t.SetRowCount(3);
+    EXPECT_EQ(t.Text(2, 3), "");
+    EXPECT_EQ(t.CellAt(2, 3)->alignment, 0x25u);
+    EXPECT_EQ(t.CellAt(2, 3)->state, 0u);
 }
 
 // Row 1 is appended and copies row 0's 30. Row 2 comes from a larger count and gets the property's
@@ -97,6 +108,17 @@
     EXPECT_EQ(t.ColumnWidth(10), 60);
     EXPECT_EQ(t.ColumnWidth(11), 75);
 
+    // Row 1 (30) and column 10 (60) are dropped and made again: they take the properties' sizes,
+    // while row 0 and column 9 keep theirs.
+    t.SetRowCount(1);
+    t.SetRowCount(2);
+    t.SetColumnCount(10);
+    t.SetColumnCount(11);
+    EXPECT_EQ(t.RowHeight(0), 30);
+    EXPECT_EQ(t.RowHeight(1), 40);
+    EXPECT_EQ(t.ColumnWidth(9), 60);
+    EXPECT_EQ(t.ColumnWidth(10), 75);
+
     // After EmptyCopy, the appended row has no row 0 to copy, so it gets 24 even though the copied
     // rowHeight setting is 40.
     Table empty = t.EmptyCopy();
@@ -105,6 +127,33 @@
     EXPECT_EQ(empty.RowHeight(0), 24);
     EXPECT_EQ(empty.Properties().rowHeight, 40);  // settings carry over, content does not
     EXPECT_TRUE(empty.ColumnTypes().empty());
+}
+
+// Row 2 is deleted, so row 3 moves up with its text, height and serial, and the deleted row's
+// serial finds no row.
+TEST(Table, ADeletedRowCanBePutBack) {
+    Table t;
+    t.SetRowCount(4);
+    t.SetText(2, 1, "gone");
+    t.SetText(3, 1, "kept");
+    t.SetRowHeight(3, 50);
+    const std::uint64_t gone = t.RowSerial(2), kept = t.RowSerial(3);
+    const Table before = t;
+    const std::vector<Table::RowCopy> rows = t.CopyRows(2, 1);
+    t.DeleteRow(2);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Text(2, 1), "kept");
+    EXPECT_EQ(t.RowHeight(2), 50);
+    EXPECT_EQ(t.RowOfSerial(kept), 2);
+    EXPECT_EQ(t.RowOfSerial(gone), -1);
+    EXPECT_TRUE(t.SameRow(2, before, 3));
+    EXPECT_FALSE(t.SameRow(2, before, 2));
+
+    // Replacing no rows inserts the copy. Table equality ignores serials, so they are checked too.
+    t.ReplaceRows(2, 0, rows);
+    EXPECT_TRUE(t == before);
+    EXPECT_EQ(t.RowOfSerial(gone), 2);
+    EXPECT_EQ(t.RowOfSerial(kept), 3);
 }
 
 // Each case is run on a fresh one-data-row table with column 2 typed, and compares the text
@@ -214,6 +263,19 @@
     t.AddFormula({1, 2, kAdd, 3});
     t.SetText(0, 1, "5");
     EXPECT_EQ(t.Text(0, 3), "");
+}
+
+// The result moves up with its row, and the formula still applies to the row at its new index.
+TEST(Table, FormulasApplyToARowThatMovedUp) {
+    Table t;
+    t.SetRowCount(3);
+    t.AddFormula({1, 2, kAdd, 3});
+    t.SetText(2, 1, "1.5");
+    t.SetText(2, 2, "0.75");
+    t.DeleteRow(1);
+    EXPECT_EQ(t.Text(1, 3), "2.25");
+    t.SetText(1, 1, "3");
+    EXPECT_EQ(t.Text(1, 3), "3.75");
 }
 
 // The total sums rows 1 to 4 of column 2 into row 5. The sums 3.3, 23.3 and 24.3 show the column's
@@ -303,5 +365,20 @@
     }
 }
 
+// ElementId keeps the row index of the time it was written, so after a deletion above only the
+// serial leads to the entity's row.
+TEST(EntityTable, SerialsFollowEntitiesThatMoveUp) {
+    EntityTable e;
+    const int frame = e.AppendEntity(EntityType::Frame, 0, 0, 1000, 1000, 1);
+    const int mullion = e.AppendEntity(EntityType::Mullion, 500, 0, 500, 1000, 1);
+    ASSERT_EQ(frame, 1);
+    ASSERT_EQ(mullion, 2);
+    const std::uint64_t serial = e.RowSerial(mullion);
+    e.DeleteRow(frame);
+    EXPECT_EQ(e.RowOfSerial(serial), 1);
+    EXPECT_EQ(e.Read(1, kTypeCode), TypeCodeText(EntityType::Mullion));
+    EXPECT_EQ(e.ReadInt(1, kElementId), 2);
+}
+
 }  // namespace
 }  // namespace kandrel
